The SHA-1 and SHA-2 algorithm ids are only partly covered when operations are created by id through the crypto context. HMAC and PBKDF2 are each checked for SHA-256 alone, and the plain digest test leaves out SHA-224 and SHA-512. An id bound to the wrong digest would go unnoticed. Please compare digest, HMAC and PBKDF2 output with OpenSSL for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, check the reported MAC length for each HMAC, and have PBKDF2 output span more than one block for each of these digests.

These tests exist to show that a numeric algorithm id, passed to `R_CR_new`, arrives at the right algorithm. The weak spot is how few ids they pass. The digest test runs five ids, 4, 64, 162, 163 and 174, so SHA-224 and SHA-512 are missing. The HMAC test creates only id 246, and the PBKDF2 test only id 60006, and both of those use SHA-256.

That matters because each id has its own binding to a digest. From the public header I know that HMAC with SHA-1, SHA-224, SHA-384 and SHA-512 has the ids 243, 285, 286 and 287, and that PBKDF2 over the same digests has 60004, 60005, 60007 and 60008. Arithmetic that is correct for SHA-256 says nothing about whether 286 selects SHA-384. If it selected SHA-256 by mistake, the present tests would still pass, because they never ask for 286.

I prefer one table for HMAC and PBKDF2 to two local ones. Both need the same five digests, so each row can hold the MAC id, the KDF id, the OpenSSL digest function and the digest length. The digest test keeps its own list, since it also covers MD5 and SHA3-512, which have no row in the shared table. It only needs the two missing entries, 165 for SHA-224 and 164 for SHA-512. I keep plain numbers for the ids, as these tests already do.

The length belongs in the table as a literal rather than being taken from what `HMAC` returns. Today the HMAC test pins 32 twice, once in the number of bytes compared and once in the value read through `R_CR_INFO_ID_MAC_LEN`. If the expected length came only from OpenSSL's `n`, a failed reference call could leave `n` at 0, and the byte comparison would then compare two empty strings. With 20, 28, 32, 48 and 64 written down, I can assert that `n` equals the row's length before I compare anything, and the SHA-256 check stays as strict as it is now.

The buffers have to grow as well. `out` and `want` in the HMAC test are 32 bytes, which is too small for a 48-byte or a 64-byte MAC, so both become 64 bytes. The present code passes `len` into `r_ck_digest_direct_final` as exactly 32, the MAC length. I keep that convention and pass each row's exact length, so the test does not start to depend on how the call treats a larger room.

For PBKDF2, repeating the same 40-byte request for each id would be a poor check. With SHA-256 those 40 bytes are 32 + 8, so the second block is exercised. With SHA-384 or SHA-512 they fit inside the first block of 48 or 64 bytes, and a mistake in any later block would go unseen. With SHA-1 they are exactly two blocks of 20, so no block is cut short.

A request of 70 bytes avoids both problems. It comes to 3 × 20 + 10 for SHA-1, 2 × 28 + 14 for SHA-224, 2 × 32 + 6 for SHA-256, 48 + 22 for SHA-384 and 64 + 6 for SHA-512. Each digest therefore produces at least one full block and a shortened last one. Nothing is lost for SHA-256 either: PBKDF2 output is a concatenation of blocks, so the first 40 of the 70 bytes are the same 40 bytes that are compared today.

Take HMAC with SHA-384 as an example. Under the present lines id 286 is never created, so whatever it does has no effect on the result. Under the new lines the test creates it, feeds the 90-byte message as 40 + 50, compares 48 bytes with `HMAC(EVP_sha384(), ...)` and expects the reported MAC length to be 48. For PBKDF2, id 60008 goes from not being run at all to 70 bytes compared with `PKCS5_PBKDF2_HMAC` over `EVP_sha512`, six of them from the second block.

Object lifetimes need a little care once there is a loop. A fresh operation object is created and freed in each round, so no state passes from one algorithm to the next. The secret key is made once and freed after the loop, which is sound because the caller keeps the key it hands to a MAC object. The password, salt and iteration count can likewise be set on each new KDF object from the same variables.

Finally, a failure inside a loop has to say which algorithm it belongs to. The creation and comparison checks therefore print the id, and so does the MAC length check. I also assert that `PKCS5_PBKDF2_HMAC` returns 1, so that a failed reference call cannot be mistaken for a wrong derivation. The work stays in these tests, and the iteration count remains 4096.

@@ -37,12 +37,25 @@
     crapi_test::TestCctx cctx{};
 };
 
+// SHA-1 and the SHA-2 sizes with the ids of the HMAC and the PBKDF2 that run them. len is the
+// digest length in bytes, which is the MAC length too.
+const struct ShaCase {
+    int mac_alg, kdf_alg;
+    const EVP_MD* (*md)();
+    unsigned int len;
+} kShaCases[] = {{243, 60004, EVP_sha1, 20},
+                 {285, 60005, EVP_sha224, 28},
+                 {246, 60006, EVP_sha256, 32},
+                 {286, 60007, EVP_sha384, 48},
+                 {287, 60008, EVP_sha512, 64}};
+
 TEST_F(CryptoApiRoute, DigestByAlgorithmId) {
     const Bytes msg = pattern(333, 1);
     struct Case {
         int alg;
         const EVP_MD* (*md)();
-    } cases[] = {{4, EVP_md5}, {64, EVP_sha1}, {162, EVP_sha256}, {163, EVP_sha384}, {174, EVP_sha3_512}};
+    } cases[] = {{4, EVP_md5},      {64, EVP_sha1},    {165, EVP_sha224},  {162, EVP_sha256},
+                 {163, EVP_sha384}, {164, EVP_sha512}, {174, EVP_sha3_512}};
     for (const Case& c : cases) {
         R_CR* cr = nullptr;
         ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_DIGEST, c.alg, 0, &cr), 0) << c.alg;
@@ -68,39 +81,45 @@
     R_ITEM ki = {24, const_cast<unsigned char*>(key.data())};
     R_SKEY* skey = nullptr;
     ASSERT_EQ(R_SKEY_new_ef(lib, mem, 0, &ki, &skey), 0);
-    R_CR* cr = nullptr;
-    ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_MAC, 246, 0, &cr), 0);
-    ASSERT_EQ(r_ck_digest_direct_init(cr, skey), 0);
-    ASSERT_EQ(r_ck_digest_direct_update(cr, msg.data(), 40), 0);
-    ASSERT_EQ(r_ck_digest_direct_update(cr, msg.data() + 40, 50), 0);
-    unsigned char out[32], want[32];
-    unsigned int len = 32, n = 0;
-    ASSERT_EQ(r_ck_digest_direct_final(cr, out, &len), 0);
-    HMAC(EVP_sha256(), key.data(), 24, msg.data(), msg.size(), want, &n);
-    EXPECT_EQ(hex(out, 32), hex(want, 32));
-    uint32_t mac_len = 0;
-    ASSERT_EQ(R_CR_get_info(cr, R_CR_INFO_ID_MAC_LEN, &mac_len), 0);
-    EXPECT_EQ(mac_len, 32u);
-    R_CR_free(cr);
+    for (const ShaCase& c : kShaCases) {
+        R_CR* cr = nullptr;
+        ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_MAC, c.mac_alg, 0, &cr), 0) << c.mac_alg;
+        ASSERT_EQ(r_ck_digest_direct_init(cr, skey), 0);
+        ASSERT_EQ(r_ck_digest_direct_update(cr, msg.data(), 40), 0);
+        ASSERT_EQ(r_ck_digest_direct_update(cr, msg.data() + 40, 50), 0);
+        unsigned char out[64], want[64];
+        unsigned int len = c.len, n = 0;
+        ASSERT_EQ(r_ck_digest_direct_final(cr, out, &len), 0);
+        HMAC(c.md(), key.data(), 24, msg.data(), msg.size(), want, &n);
+        ASSERT_EQ(n, c.len) << c.mac_alg;
+        EXPECT_EQ(hex(out, c.len), hex(want, c.len)) << c.mac_alg;
+        uint32_t mac_len = 0;
+        ASSERT_EQ(R_CR_get_info(cr, R_CR_INFO_ID_MAC_LEN, &mac_len), 0);
+        EXPECT_EQ(mac_len, c.len) << c.mac_alg;
+        R_CR_free(cr);
+    }
     R_SKEY_free(skey);
 }
 
 TEST_F(CryptoApiRoute, Pbkdf2ByAlgorithmId) {
-    R_CR* cr = nullptr;
-    ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_KDF, 60006, 0, &cr), 0);
     // The arrays end in a zero byte, which the lengths 8 and 4 leave out.
     unsigned char pw[] = "password", salt[] = "salt";
     R_ITEM pwi = {8, pw}, si = {4, salt};
     uint32_t count = 4096;
-    ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_PASSWORD, &pwi), 0);
-    ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_SALT, &si), 0);
-    ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_ITER, &count), 0);
-    // 40 bytes need two SHA-256 blocks, 32 + 8, so the second PBKDF2 block is checked too.
-    unsigned char out[40], want[40];
-    ASSERT_EQ(R_CR_kdf_generate(cr, 40, out), 0);
-    PKCS5_PBKDF2_HMAC("password", 8, salt, 4, 4096, EVP_sha256(), 40, want);
-    EXPECT_EQ(hex(out, 40), hex(want, 40));
-    R_CR_free(cr);
+    for (const ShaCase& c : kShaCases) {
+        R_CR* cr = nullptr;
+        ASSERT_EQ(R_CR_new(&cctx.base, R_CR_CLASS_KDF, c.kdf_alg, 0, &cr), 0) << c.kdf_alg;
+        ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_PASSWORD, &pwi), 0);
+        ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_SALT, &si), 0);
+        ASSERT_EQ(R_CR_set_info(cr, R_CK_KDF_INFO_ITER, &count), 0);
+        // 70 bytes need more than one block of every digest here, 64 + 6 with SHA-512, and end
+        // inside a block each time, so later blocks and the cut of the last one are checked too.
+        unsigned char out[70], want[70];
+        ASSERT_EQ(R_CR_kdf_generate(cr, 70, out), 0);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, salt, 4, 4096, c.md(), 70, want), 1);
+        EXPECT_EQ(hex(out, 70), hex(want, 70)) << c.kdf_alg;
+        R_CR_free(cr);
+    }
 }
 
 }  // namespace
